Shortcut text shown to the user spells common punctuation keys as words. A binding on Ctrl and the comma key can read "Ctrl+comma", and a left bracket reads "bracketleft", which is not what is printed on the keyboard. Show the character itself for these keys, however the name is capitalised, so that hints match the key the user has to press. Modifiers, letters and other key names should read as they do today.

partText gives each part of a binding its spelling for the user. It lowercases the part, looks it up in kNames, upper-cases it if it is a single character, and otherwise returns it as written. kNames holds modifiers, so a key that the backend names in words reaches the last return untouched. X11 and xkbcommon name punctuation keys exactly that way: "comma", "slash", "bracketleft". The portal backend passes its trigger text to shortcutText and stores the result as the binding, so such a name can end up in front of the user if the desktop describes the trigger with keysym names, which some probably do.

I want a second table that maps those names to characters, consulted after kNames and before the single-character rule. Adding the entries to kNames would also work, but that table is about modifiers that have several aliases, while this one pairs a key name with one character. Keeping them apart lets the value type be char and keeps each table readable. Converting arbitrary keysym names through an X11 or xkbcommon call would cover more keys, but it would tie this text formatting to a windowing library for the sake of a handful of names.

With the present lines, the part "comma" matches nothing in kNames, is longer than one character, and comes back as "comma". With the new table it comes back as ",", so Ctrl with that key reads "Ctrl+,". The part "bracketleft" goes from "bracketleft" to "[" in the same way. Because the lookup uses the lowercased key that is already computed, "Comma" and "COMMA" give "," too. That matches how the modifiers are treated, and none of the chosen names differs from another only by case.

The delicate entry is "plus", since "+" is also the separator in the finished text. partText works on one part and returns one part, so the character appears only once that part has been isolated, and Ctrl with this key reads "Ctrl++". If such text were ever formatted again, a part that is already "+" would still give "+", because upper-casing leaves it alone. I limit the table to keys that commonly carry their own character, including "less" and "numbersign", which have their own key on some European layouts. Names such as "F5" or "space" are in neither table and still pass through as written.

The comment in partText describes what happens to a name outside the table, so it has to speak of both tables now. A test should pin down "comma" and "bracketleft" behind a modifier, one name in mixed case, "plus" giving "Ctrl++", and a name such as "F5" that stays as it is. The existing test already compares shortcutText with an expected text for each binding, so these fit as further cases. I still have to check that none of its present cases expects a punctuation name in words.

@@ -20,6 +20,25 @@
     return out;
 }
 
+// Punctuation keys by the names X11 and xkbcommon give them, in lower case, with the character the
+// user finds on the key. "less" and "numbersign" have a key of their own on some European layouts.
+constexpr std::array<std::pair<std::string_view, char>, 14> kPunctuation{{
+    {"plus", '+'},
+    {"minus", '-'},
+    {"equal", '='},
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+    {"backslash", '\\'},
+    {"semicolon", ';'},
+    {"apostrophe", '\''},
+    {"grave", '`'},
+    {"bracketleft", '['},
+    {"bracketright", ']'},
+    {"less", '<'},
+    {"numbersign", '#'},
+}};
+
 std::string partText(std::string_view part) {
     static const std::array<std::pair<std::string_view, std::string_view>, 12> kNames{{
         {"meta", "Super"},
@@ -35,12 +54,15 @@
         {"shift", "Shift"},
         {"hyper", "Hyper"},
     }};
-    // Matching ignores case, so "CTRL", "Control" and "primary" all give "Ctrl". A name not in the
-    // table passes through as written, except a single character, which is upper-cased ("r" gives
-    // "R").
+    // Matching ignores case, so "CTRL", "Control" and "primary" all give "Ctrl". A punctuation key
+    // named in words gives its character ("comma" gives ","). A name in neither table passes through
+    // as written, except a single character, which is upper-cased ("r" gives "R").
     const std::string key = lowered(part);
     for (const auto& [from, to] : kNames) {
         if (key == from) return std::string(to);
+    }
+    for (const auto& [from, character] : kPunctuation) {
+        if (key == from) return std::string(1, character);
     }
     if (part.size() == 1) return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[0]))));
     return std::string(part);
